The check of saved fields looks only at Every, a class without a base, so it says nothing about fields that a class inherits. Extend the reflection tests to pin down which saved fields a derived class reports, in what order, and which class each belongs to. A lost or reordered inherited field would otherwise pass this check, and saves could silently lose data.

SerializedFieldsFollowFlags collects the names from TypeOf<Every>()->SerializedFields() and asserts three things: Hidden is absent, mSecret is present, and Flag is at the front. Every is registered as a plain record with no base, so the list comes entirely from its own members. TypeInfo documents SerializedFields as returning the base class first and then declaration order, but this test cannot notice if the base part of that promise breaks.

The fixtures already contain what is needed. Behaviour registers Power, Strong adds Factor, Weak adds Why, and Stronger registers no field of its own. I therefore compare whole lists: Strong must give Power then Factor, Weak must give Power then Why, and Stronger must give the same list as Strong. A search with std::find, as the Every test uses for Hidden and mSecret, would be weaker here, because it accepts any order and any extra entry. For Strong, a list of Factor then Power would satisfy two such searches, while the comparison with the expected vector rejects it. A list holding only Factor is rejected as well.

Several lists now have to be turned into names, so the loop that builds them moves into a static helper on the fixture, SavedNames, and the Every test uses it too. For Every the result is the same as today: the helper walks SerializedFields in the order given and pushes each Name, so Flag is still the front entry and the three existing expectations keep their meaning. I keep the helper in the fixture class because only these tests need it.

Names alone do not show that an inherited entry is usable. MemberInfo accessors take a pointer to the declaring class, so code walking the list for a Stronger has to convert the object for each field. I check that the first field of Stronger declares Behaviour and the second declares Strong. I then read Power from an object where it is 4, after CastTo has converted the pointer to the declaring class, and expect 4. Stronger is the best subject for this, because Behaviour is two steps above it and neither field is its own. The size is asserted before indexing, so a short list fails cleanly instead of reading past the end of the vector.

Weak deserves its line because it shares Behaviour with Strong. If the fields of one subclass ever leaked into the list of another, Factor would turn up beside Why and the comparison would fail. No fixture has to change, and the expectations follow from the registrations and the documented order. I leave the flag checks on Every, since the inherited cases concern order and ownership rather than visibility.

@@ -17,6 +17,14 @@
     // Runs before every test, so the same classes are registered again and again within one
     // process; the first description has to survive that.
     void SetUp() override { RegisterFixtures(); }
+
+    // The names of a class's saved fields, in the order SerializedFields gives them.
+    static std::vector<std::string> SavedNames(const TypeInfo* type) {
+        std::vector<std::string> names;
+        for (const MemberInfo* m : type->SerializedFields())
+            names.push_back(m->Name);
+        return names;
+    }
 };
 
 TEST_F(ReflectTest, ClassesByNameWithBasesAndShortNames) {
@@ -76,11 +84,28 @@
     EXPECT_EQ(nullptr, t->FindMember("Missing"));
 }
 
+TEST_F(ReflectTest, SerializedFieldsListBaseClassFirst) {
+    // Whole lists are compared, so a missing, extra or reordered field fails.
+    const std::vector<std::string> strong{"Power", "Factor"};
+    const std::vector<std::string> weak{"Power", "Why"};
+    EXPECT_EQ(strong, SavedNames(TypeOf<Strong>()));
+    EXPECT_EQ(weak, SavedNames(TypeOf<Weak>()));
+    // Stronger registers no field, so its list is entirely inherited.
+    const TypeInfo* t = TypeOf<Stronger>();
+    EXPECT_EQ(strong, SavedNames(t));
+    const auto& fields = t->SerializedFields();
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ(TypeOf<Behaviour>(), fields[0]->DeclaringType);
+    EXPECT_EQ(TypeOf<Strong>(), fields[1]->DeclaringType);
+    // An inherited field is read through a pointer to the class that declares it.
+    Stronger s;
+    s.Power = 4;
+    EXPECT_EQ(4, fields[0]->Get(t->CastTo(&s, fields[0]->DeclaringType)).AsInt());
+}
+
 TEST_F(ReflectTest, SerializedFieldsFollowFlags) {
-    std::vector<std::string> names;
     // The saved fields come in registration order, so Flag, registered first, leads the list.
-    for (const MemberInfo* m : TypeOf<Every>()->SerializedFields())
-        names.push_back(m->Name);
+    auto names = SavedNames(TypeOf<Every>());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Hidden"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "mSecret"), names.end());
     EXPECT_EQ("Flag", names.front());
